The help text tests only ever work with a program that has one command, so they cannot tell whether the commands are kept apart. Help that listed just the first command of a program, or described the first command whichever one was asked for, would satisfy them. Please cover a program with two commands. The program's help should name both with their summaries, in the order of its table. The help of either command should describe that command and mention none of the other's usage or options. The existing checks must all stay.

The header comment of this test says that sample() supplies one command and that both slots use it. In theProgramTellsItsCommands this is plain to see: the Program is built with {sample()} as its whole command table, and the only check on the list looks for "  sample" followed by its summary. A table with one entry cannot show whether the list is complete, whether it is in order, or whether the right entry is picked.

Two faults could therefore pass unnoticed. The overload of helpOf that takes only a program could print the first element of commands and stop. The overload that takes a program and a command could read its details from the program's table instead of from the command it is given. With a single command in the table, both mistakes produce exactly the right text. I have no sign that helpOf makes either mistake, so this is a gap in the tests and I expect the new checks to pass as things stand.

The remedy is a second command, which I call trim, next to sample(). I prefer that to adding more options or positionals to sample(), because sample() is there to cover the kinds of notes, and no extra content in it would show that two commands are kept apart. A renamed copy of sample() would not help much either, since the two would share their option names and the absence of a name would prove nothing. So trim gets positionals, a summary and a flag that sample() does not have: EDGED, CUT and rows-only.

For the program's help, the table becomes {sample(), trim()}. Under the present lines the list has one entry to find, "  sample\n      Turns one file into another one.\n". With the new table the help must also contain "  trim\n      Cuts the empty edges off a file.\n", and the position of "  sample\n" must be lower than that of "  trim\n". I compare positions instead of matching both entries as one string, because whether a blank line stands between entries is a matter of layout that this test has no reason to fix. The names also happen to be in alphabetical order, so the comparison catches a reversed list but would not tell table order from sorting.

For a single command I want a slot of its own, with both commands in the table. Asked for trim, which is the last entry, helpOf must start with "Usage: program trim [options] EDGED CUT", then a blank line and the summary. trim has no required option, so "[options]" follows the command name directly. An implementation that always described the first entry would start with "Usage: program sample" and fail there. The flag should appear as "  --rows-only" with its help and "default: off", which is probably how any flag without a default value is shown.

The positive checks alone would still accept help that described both commands one after the other. The slot therefore also asserts that the help of trim lacks "program sample", "FROM...", "--mask-file", "--z-scale", "--width" and "--keep". Then it asks for sample() from the same program and asserts that "program trim", "EDGED" and "--rows-only" are absent. Checking both directions matters, because a fault that favours the last entry would only show when the first is requested. Passing the word to QVERIFY2 as the message names the text that leaked.

I keep the forbidden words specific. The common options and exit codes belong in the help of every command, so I do not forbid anything general such as "default" or "--help". I also leave CUT out of the forbidden words, since three capitals are a weaker marker than EDGED. trim has no examples, and I assert nothing about the examples heading, because what helpOf does with an empty list is a separate question. Its run member stays at the nullptr default in Command, which should not matter to a function that only builds text.

The header comment needs mending too. It says that helpOf is checked once for a single command and once for the program, and that both slots use sample(). Neither remains accurate, so it should say what the second command is for. Everything stays within this test, and nothing that helpOf returns changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the help text that helpOf builds, once for a single command and once for the whole
+ * Checks the help text that helpOf builds, both for a single command and for the whole
  * program. For a command it checks the usage line, the positionals, each option with its range or
  * default notes, the examples, and the common options and exit codes. It also checks that no line
- * reaches 80 characters. sample() supplies one command whose options cover each kind of note, and
- * both slots use it.
+ * reaches 80 characters. sample() supplies one command whose options cover each kind of note.
+ * trim() supplies a second one, to check that the program lists both commands and that the help
+ * of one command tells nothing of the other.
  */
 #include "commands/helptext.h"
 
@@ -48,6 +49,18 @@
             .examples = {"program sample a b", "    Does it."}};
 }
 
+// A second command for the program's table. It shares no positional, option or summary with
+// sample, so that any text of the one in the help of the other can be told. Nothing of it is
+// required.
+Command trim()
+{
+    return {.name = "trim",
+            .summary = "Cuts the empty edges off a file.",
+            .positionals = {{.name = "EDGED", .help = "What has edges."},
+                            {.name = "CUT", .help = "What has none."}},
+            .options = {{.name = "rows-only", .help = "Leaves the columns."}}};
+}
+
 } // namespace
 
 class TestHelpText : public QObject {
@@ -81,14 +94,41 @@
                             [](const QString &line) { return line.size() < 80; }));
     }
 
+    void aCommandTellsOnlyItself()
+    {
+        const Program program{"program", "1.0", "", {sample(), trim()}};
+        // The last command of the table. None of its options is required, so "[options]"
+        // follows its name at once.
+        const QString last = helpOf(program, trim());
+        QVERIFY(last.startsWith("Usage: program trim [options] EDGED CUT\n\n"
+                                "Cuts the empty edges off a file.\n"));
+        QVERIFY(last.contains("  EDGED\n      What has edges.\n"));
+        QVERIFY(last.contains("  --rows-only\n      Leaves the columns.\n"
+                              "      default: off\n"));
+        for (const char *word : {"program sample", "FROM...", "--mask-file", "--z-scale",
+                                 "--width", "--keep"})
+            QVERIFY2(!last.contains(word), word);
+        // The first command of the same table.
+        const QString first = helpOf(program, sample());
+        QVERIFY(first.startsWith("Usage: program sample "));
+        for (const char *word : {"program trim", "EDGED", "--rows-only"})
+            QVERIFY2(!first.contains(word), word);
+    }
+
     void theProgramTellsItsCommands()
     {
-        const Program program{
-            "program", "1.0", "Does several things.", {sample()}, {"program sample a b"}};
+        const Program program{"program",
+                              "1.0",
+                              "Does several things.",
+                              {sample(), trim()},
+                              {"program sample a b"}};
         const QString help = helpOf(program);
         // The program's help uses a generic usage line in place of any single command's.
         QVERIFY(help.startsWith("Usage: program COMMAND [options] FILES...\n"));
         QVERIFY(help.contains("  sample\n      Turns one file into another one.\n"));
+        QVERIFY(help.contains("  trim\n      Cuts the empty edges off a file.\n"));
+        // The commands are told in the order of the table.
+        QVERIFY(help.indexOf("  sample\n") < help.indexOf("  trim\n"));
         QVERIFY(help.contains("\nExamples:\n  program sample a b\n"));
         QVERIFY(
             help.contains("Exit status: 0 done, 1 failed, 2 wrong usage, 130 stopped"));
